The comment at the top of the x87 arithmetic says that no step but the 16-bit store can fault, because the operands stay in range. Nothing verifies this. An exponent beyond the power table, digits of 2^63 or more, or a product too large for a double goes through silently, or faults later at an unrelated instruction.

We want a build option, `LAPDOZER_CHECK_X87_OPERANDS`, that stops the host program at the step whose digits, exponent, rounding or value break these limits. It stays off by default, with results unchanged. A DOS build or an `NDEBUG` build that asks for it should be refused.

The opening comment of this arithmetic makes a strong claim: only the 16-bit store can meet an unmasked fault, so only that step reads the status word. The claim rests on operand limits, namely that a decimal value is stored as a double only when it is small enough, and that `round_down` gets a finite double. The comment adds that the limit on the decimal value is "tested, or certain from its scale". Nothing in the steps verifies these limits, so a mistake in a caller's reasoning passes through them.

The consequences are awkward because they appear somewhere else. If `extended_to_double` stores a value that overflows while overflow is unmasked, the host gets no interrupt at the store. The x87 keeps the fault pending until the next waiting instruction, which may belong to a different step. Under the start control word 0x1332 the unit already has 64-bit precision and rounding to nearest, so a step that rounds to nearest does not even reload the control word afterwards. The trap then lands in whichever waiting x87 instruction comes next.

Other broken limits give no fault at all. The scale loads its digits with a signed 64-bit integer load, so digits of 2^63 with exponent 0 become -2^63, and `scale_to_double` returns 0xC3E0000000000000. That is a negative number from an unsigned argument. With a check in the `Scaling` constructor, the same call stops before any instruction of the sequence runs, and the assertion message shows the condition that failed.

The exponent limit deserves care, because two different limits are documented. `decimal_factors` speaks of a magnitude below 8^3, which is 512, but the power table holds only the digits 1 to 5 at its highest base-8 position. The largest scale it really covers is 5 × 64 + 7 × 8 + 7, which is 383. For exponent 384 the highest digit is 6, and the index formula in `power_of_ten` gives 19, which is the first of the negative powers. So 1 scaled by 384 probably comes out as about 0.1 today. I therefore check against 383 and not against 511.

For the store as a double, the exact limit depends on the rounding. The largest finite double has the extended exponent `EXTENDED_BIAS` + 1023 and the significand 0xFFFFFFFFFFFFF800. Rounding to nearest, the halfway point above it is 0xFFFFFFFFFFFFFC00, and the tie goes to the even neighbour, which is 2^1024. So that significand and those above it overflow when rounding to nearest. Rounding down or toward zero, the same positive values give the largest finite double and do not overflow. A single fixed bound would therefore raise false alarms, and the predicate takes the rounding as a parameter.

As an example, take an `Extended` with `sign_exponent` 17406 and significand 0xFFFFFFFFFFFFFC00. Today `extended_to_double` with `ROUND_TO_NEAREST` gives infinity if overflow is masked, and leaves a pending fault if it is not. With the option on, the call stops at its first statement. With `ROUND_TOWARD_ZERO` the same value yields 0x7FEFFFFFFFFFFFFF today, and the check lets it through.

The comparison of `sign_exponent` with the largest exponent also rejects negative values, because a set sign bit makes the field at least 32768. A nonzero value must have its top significand bit set, as `Extended` promises. Zero needs an exception, since digits of 0 scale to an all-zero product. I accept a zero significand only together with a zero `sign_exponent`, which is how the unit stores positive zero.

In `scale_to_double_sequence` the product already sits in memory between the scale and the store, so that is the place to check it. This covers the case that the comment calls certain from its scale, and which no caller is required to test. `scale_decimal` does not need that check, because its product may legitimately be too large for a double until the caller has compared it. It still gets the checks on digits and exponent, since it builds the same `Scaling` operand.

The rounding argument is combined into the control word with a plain OR in `with_rounding`. A stray bit there could mask a fault for the length of a step, and rounding up would make the storable predicate wrong near the limit. So I check that the rounding is one of the three named constants. For `round_down` the check is that the exponent field of the double is not 0x7FF, which rules out infinities and NaNs and matches the comment's word "finite".

I considered reading the status word after every step instead. That adds work to each conversion, and on the host a pending unmasked fault would already trap when `run_step` restores the previous control word, before any reader got to it. It would also miss the wrong table entry and the negative digits, because neither sets a fault flag that anyone would notice. Raising a run-time error through `raise_arithmetic_fault` is wrong too, because it would tell the user of the program about an error that a programmer made.

An assertion fits better, but an always active one does not suit this code, which is shared with the DOS program and is meant to need no system service. The option is therefore off unless the build defines it, and the check macro then expands to an empty expression. The predicates are compiled only together with the option, so an ordinary build gets no unused functions and no additional code. The steps run the same sequences in the same order as before.

Two combinations would mislead whoever asks for the checks. With `NDEBUG` defined, `assert` does nothing, so the build would look checked without being so. On the 16-bit build, the assertion's message would probably pull C library output into a program that avoids it. Both cases end in an `#error`, which is clearer than quietly ignoring the request. `to_integer16` gets no check, because an out-of-range value is legal input there and already has its run-time error.

Tests should pin down the boundaries in a host build with the option on. Exponents 383 and -383 with digits 1 must pass the operand check in `scale_decimal`, while 384 and -384 must stop. Digits of 2^63 - 1 pass and 2^63 stops. The significand 0xFFFFFFFFFFFFFC00 at exponent 17406 must stop only when rounding to nearest, and the value just below it must pass. The existing unit tests should also be run once with the option on, since that shows whether the callers keep to the limits; I expect so, but it still has to be checked.

@@ -10,6 +10,11 @@
 // below OVERFLOW_THRESHOLD (tested, or certain from its scale), and a
 // finite double always has a whole number below it. So only that step
 // reads the status word.
+//
+// These limits are the callers' to keep. A host build that defines
+// LAPDOZER_CHECK_X87_OPERANDS as 1 asserts them at each step, so a broken
+// one stops the program there, not as a wrong number or as a fault that
+// some later x87 instruction meets.
 #include "runtime/numbers/x87_arithmetic.h"
 
 #if LAPDOZER_X87
@@ -17,6 +22,23 @@
 #include "runtime/numbers/floating_point.h"
 #include "runtime/numbers/powers_of_ten.h"
 #include "runtime/numbers/x87_steps.h"
+
+#ifndef LAPDOZER_CHECK_X87_OPERANDS
+#define LAPDOZER_CHECK_X87_OPERANDS 0
+#endif
+
+#if LAPDOZER_CHECK_X87_OPERANDS
+#if LAPDOZER_16_BIT
+#error "LAPDOZER_CHECK_X87_OPERANDS is for the host build: the DOS program has no place for assert's message"
+#endif
+#ifdef NDEBUG
+#error "LAPDOZER_CHECK_X87_OPERANDS needs assert, which NDEBUG turns off"
+#endif
+#include <assert.h>
+#define X87_CHECK(condition) assert(condition)
+#else
+#define X87_CHECK(condition) static_cast<void>(0)
+#endif
 
 static_assert(offsetof(Extended, sign_exponent) == 8, "Extended must have the layout of the 80-bit format");
 
@@ -28,7 +50,43 @@
 const uint16_t PRECISION_64 = 0x0300;
 const uint16_t ROUNDING_CONTROL = 0x0C00;
 
+#if LAPDOZER_CHECK_X87_OPERANDS
+
+// The largest magnitude of a scale that the table of powers covers: its
+// highest base-8 digit goes to 5 only, the two below it to 7.
+const int16_t LARGEST_SCALE = 5 * 64 + 7 * 8 + 7;
+
+// The exponent of the largest finite double, and the least significand that
+// rounding to nearest takes from there up to 2^1024.
+const uint16_t LARGEST_DOUBLE_EXPONENT = EXTENDED_BIAS + 1023;
+const uint64_t NEAREST_OVERFLOW_SIGNIFICAND = 0xFFFFFFFFFFFFFC00ULL;
+
+const uint16_t DOUBLE_EXPONENT_FIELD = 0x7FF;
+
+bool is_named_rounding(uint16_t rounding) {
+    return rounding == ROUND_TO_NEAREST || rounding == ROUND_DOWN || rounding == ROUND_TOWARD_ZERO;
+}
+
+// The digits are loaded as a signed integer, so their top bit must be clear.
+bool is_scalable(uint64_t digits, int16_t exponent) {
+    return (digits >> 63) == 0 && exponent >= -LARGEST_SCALE && exponent <= LARGEST_SCALE;
+}
+
+// Zero, or positive, normalized and without overflow in the rounding given.
+// A set sign bit fails the comparison of the exponent.
+bool is_storable_as_double(const Extended& value, uint16_t rounding) {
+    if (value.significand == 0) return value.sign_exponent == 0;
+    if ((value.significand >> 63) == 0) return false;
+    if (value.sign_exponent != LARGEST_DOUBLE_EXPONENT) return value.sign_exponent < LARGEST_DOUBLE_EXPONENT;
+    return rounding != ROUND_TO_NEAREST || value.significand < NEAREST_OVERFLOW_SIGNIFICAND;
+}
+
+bool is_finite_double(uint64_t bits) { return ((bits >> 52) & DOUBLE_EXPONENT_FIELD) != DOUBLE_EXPONENT_FIELD; }
+
+#endif
+
 uint16_t with_rounding(uint16_t control, uint16_t rounding) {
+    X87_CHECK(is_named_rounding(rounding));
     return static_cast<uint16_t>((control & ~(PRECISION_CONTROL | ROUNDING_CONTROL)) | PRECISION_64 | rounding);
 }
 
@@ -50,7 +108,10 @@
 // The operand of the scale: the digits and the three factors of the power
 // of ten, each exactly 1 where the power needs fewer.
 struct Scaling {
-    Scaling(uint64_t scaled_digits, int16_t exponent) : digits(scaled_digits) { decimal_factors(exponent, factors); }
+    Scaling(uint64_t scaled_digits, int16_t exponent) : digits(scaled_digits) {
+        X87_CHECK(is_scalable(scaled_digits, exponent));
+        decimal_factors(exponent, factors);
+    }
 
     uint64_t digits;
     const Extended* factors[DECIMAL_FACTOR_PLACES];
@@ -70,6 +131,8 @@
 void scale_to_double_sequence(const void* operand, void* result) {
     Extended product;
     scale_sequence(operand, &product);
+    // The caller holds this certain from the scale, without a test.
+    X87_CHECK(is_storable_as_double(product, ROUND_TO_NEAREST));
     to_double_sequence(&product, result);
 }
 
@@ -102,12 +165,14 @@
 }
 
 uint64_t extended_to_double(const Extended& value, uint16_t rounding) {
+    X87_CHECK(is_storable_as_double(value, rounding));
     uint64_t result;
     run_step(to_double_sequence, rounding, &value, &result);
     return result;
 }
 
 uint64_t round_down(uint64_t bits) {
+    X87_CHECK(is_finite_double(bits));
     uint64_t result;
     run_step(round_sequence, ROUND_DOWN, &bits, &result);
     return result;
